When the system seam test fails, it prints the path, the line number and the source line, but not which call was matched. On a line that also calls one of the program's own functions of the same name, the reader has to work out the culprit from the pattern. The scan also treats a source file that cannot be opened as clean. Please have the report name the first system call matched on each offending line, make an unopenable source file fail the test, and pin the report's content with a test of its own.

The scan opens each source outside `platform/` with `std::ifstream`, reads it line by line and runs `std::regex_search` with the `call` pattern. When a line matches, `found` gets the path, the number and the whole line. The search only answers yes or no, so whatever the pattern matched is lost. That is awkward because the pattern deliberately separates system calls from the program's own functions of the same names.

Take a fourth line in `src/a.cpp` that reads `  return files.write(a) && ::write(fd, b, n) == n;`. Today the report says `src/a.cpp:4:` followed by that line, and the reader must decide which of the two `write` calls is the offence. With the new report the same entry reads `src/a.cpp:4: [::write(]` followed by the line, which settles it. For `  std::fclose(f);` the bracket holds `fclose(`, because the alternative with the plain C names starts at the word itself and not at `std::`.

The second weakness is in the same loop. `files` is incremented before the stream is opened, and nothing checks that the opening succeeded. If it fails, the first `std::getline` returns a failed stream, the loop body never runs and the file adds nothing to `found`. The file is therefore counted as examined although none of it was read. The `EXPECT_GT(files, 0)` check cannot notice this, since it only sees the count. An `EXPECT_TRUE` on `in.is_open()` with the relative path in its message closes that gap. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, so that one unreadable file does not hide findings in the others.

To name the match I use the `std::smatch` overload of `std::regex_search`. The whole match is nearly the right text, except for the last alternative of the pattern. That one begins with `(^|[^A-Za-z0-9_])`, so for `::write(` the match also contains the space before it, and for `if (::stat(` it contains the opening parenthesis. This boundary is the third capture group, and it always stands at the front of the match. Dropping as many characters as that group holds leaves the call alone. For the other alternatives the group does not take part and its string is empty, so nothing is cut. The position of the group is a dependency on the pattern, so it deserves a comment where it is used.

I considered listing more than one call per line with a regex iterator, but it would be unreliable with this pattern. In `::fstat(::open(p, 0), &st)` the first match consumes the parenthesis that the second match needs as its boundary, so the nested call would be missed. Naming the first match is honest and sufficient, because the whole source line still follows it. Changing the pattern itself is not needed either: the same lines are flagged as before, and a flagged line still gives exactly one entry.

The reading loop moves into a small function that takes a `std::istream`, a name and the pattern. This lets the scan pass its file stream while a test passes a `std::istringstream`; the file already includes `<sstream>`. Since the function names `std::istream` directly, I also include `<istream>`. Leaving the loop inside the scan would mean that its report appears only when a real source breaks the rule, so its numbering and text could never be checked in a passing run.

The new test should pin down the parts that can go wrong independently: an include on line 1, an empty line and a call of the program's own that still count towards the numbering, a line with both kinds of `write`, a `std::remove(` at the very start of a line where the boundary is empty, and a last line without a newline. Comparing the complete report also shows that the unflagged lines produce no entry. A second input made only of the program's own calls must give an empty report, because the scan relies on an empty string to mean that nothing was found.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +27,22 @@
     R"(|tcgetattr|tcsetattr|madvise|mmap|sysconf)\s*\()"
     R"(|(^|[^A-Za-z0-9_])(::|std::)(open|close|read|write|stat|lstat|fstat|access|truncate|remove|rename|unlink)\s*\()";
 
+// The report on one source: for each line that calls the system, where it
+// stands, the first call found in it, and the line itself.
+std::string systemCallsIn(std::istream& in, const std::string& name, const std::regex& call) {
+  std::string found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch match;
+    if (!std::regex_search(line, match, call)) continue;
+    // The pattern's third group is the character before "::" or "std::",
+    // which is no part of the call.
+    const std::string what = match.str().substr(match.str(3).size());
+    found += "\n  " + name + ":" + std::to_string(number) + ": [" + what + "] " + line;
+  }
+  return found;
+}
+
 TEST(SystemSeam, NoSourceOutsideThePlatformCallsTheSystem) {
   const fs::path src = fs::path(KORVAT_SOURCE_DIR) / "src";
   const std::regex call(kSystemCall);
@@ -37,9 +54,8 @@
     if (relative.rfind("platform/", 0) == 0) continue;
     ++files;
     std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number)
-      if (std::regex_search(line, call)) found += "\n  src/" + relative + ":" + std::to_string(number) + ": " + line;
+    EXPECT_TRUE(in.is_open()) << "cannot read src/" << relative;
+    found += systemCallsIn(in, "src/" + relative, call);
   }
   EXPECT_GT(files, 0) << "no sources under " << src;
   EXPECT_EQ(found, "") << "calls of the system outside src/platform/:";
@@ -59,5 +75,24 @@
     EXPECT_FALSE(std::regex_search(line, call)) << line;
 }
 
+// The report names the system's call, also beside one of the program's own.
+TEST(SystemSeam, TheReportTellsTheLineAndTheCall) {
+  const std::regex call(kSystemCall);
+  std::istringstream mixed(
+      "#include <cstdio>\n"
+      "\n"
+      "  files.write(a);\n"
+      "  return files.write(a) && ::write(fd, b, n) == n;\n"
+      "std::remove(path.c_str());\n"
+      "  std::fclose(f);");
+  EXPECT_EQ(systemCallsIn(mixed, "src/a.cpp", call),
+            "\n  src/a.cpp:1: [#include <cstdio>] #include <cstdio>"
+            "\n  src/a.cpp:4: [::write(]   return files.write(a) && ::write(fd, b, n) == n;"
+            "\n  src/a.cpp:5: [std::remove(] std::remove(path.c_str());"
+            "\n  src/a.cpp:6: [fclose(]   std::fclose(f);");
+  std::istringstream own("  file_->write(data, size);\n  writeLine(line);\n");
+  EXPECT_EQ(systemCallsIn(own, "src/b.cpp", call), "");
+}
+
 }  // namespace
 }  // namespace korvat
